The keyboard test for the worker's month form promises that every white field accepts typing, yet it types into none of them. It only checks that a field Tab reaches is enabled and not read-only, so a white text field that swallows a clerk's digit would pass. It also walks the form with Tab alone, although a clerk goes back with Shift+Tab to mend a value. On every tab the run shows, the test should prove that a typed digit lands in each white text field, and that Shift+Tab visits the white fields in the reverse of Tab's order.

The opening comment makes two promises about a white field: Tab reaches it, and it accepts typing. The first is tested properly, because the keys go through the X server and the reached fields are compared with the white ones in order. The second rests on `isReadOnly()` and `isEnabled()` alone. Those are properties of the widget, and they say nothing about whether a key pressed by the clerk ends up as text in the box.

The difference matters because a line edit can be enabled and writable and still refuse a digit. A validator, a maximum length or a key handler in the window can each drop the key. The present lines would report no fault for such a field, and the clerk would find it by typing hours that never appear. So I want a real key press with a look at the text afterwards, not one more property check.

The second gap is direction. `tabRound` only ever queues `Tab`, so nothing is known about going back. Moving back is what a clerk does after noticing a wrong figure in the previous field. If Shift+Tab stops at a day count or jumps over a white field, the same confusion arises that this test exists to prevent.

For the backward walk I keep `tabRound` and give it the key to press, because its collecting, waiting and stopping at `start` do not depend on direction. Starting from the same first white field, a backward round should give the remaining white fields in reverse. If the white fields are A, B and C, Tab must give B, C and Shift+Tab must give C, B. Today only the first of those two lists is ever compared.

The number of presses needs care here. At present it is the number of entries seen plus 8. Going forward, the white fields tend to come early, and buttons or tabs between the last field and the first cost nothing if the round stops short of them. Going backward, those other stops probably come first, and B is the last field reached before A. Too few presses would then look like a missing field.

I therefore count the other visible widgets that take focus by Tab while the entries are gathered, and add them to the presses. With 20 entries and 6 other stops, the present expression gives 28 presses and the new one gives 34. Extra presses are harmless, since `tabRound` cuts the list where the focus comes back to `start`. The number can never be lower than today's, so the forward check loses nothing.

For typing, the obvious route is to type a digit, press Tab and go on, exactly as the clerk does. I decide against leaving a typed digit in the field. The form checks a field when it is left, and a look-up field opens its code list when the typed code names no row. A bare 1 in such a field could open a window in the middle of the test, and a changed amount could set off other checks of the form. None of that is what this test is about.

So `typingFault` gives the field the focus with `Qt::TabFocusReason`, presses one digit through the X server, reads the text, and puts the old text back before the focus moves on. The form then leaves a field holding what it held before. The reason for the focus change matters too: a plain `QLineEdit` entered by Tab selects its whole text, so the digit replaces the value instead of being appended to one that may already have its full number of decimals.

The digit has to make a visible change. If a field shows "1" and I type 1 over the selected text, the text is the same and a working field looks dead. I therefore type 2 when the text begins with 1, and 1 otherwise. A blank field goes from "" to "1", and a field showing "100" goes from "100" to "2". Under the present lines both fields pass without a digit being typed into them. Under the new ones, a field that still shows "100" after two seconds is reported with its name and its text.

Only line edits are typed into. A combo box is chosen from rather than typed into, and a digit there would mean a search among its items, which is a different question. Combo boxes that are white are still covered by both rounds and by the existing enabled check. The comment at the top should say text field for the typing part, so that it claims no more than the test does.

The typing runs in its own loop after the appearance checks, not inside them. `looksTypable` judges a field by the colour most of its inside shows, and a field holding the focus may show its text selected. For the same reason I give the focus to the tab widget once a tab is finished. Otherwise the last typed field would have the focus when the page changes, and Qt may hand it to a field on the next page just before that field's colour is judged.

Two small pieces become shared along the way. Running xdotool moves into `pressKeys`, because the rounds and the typing both need it, and a failing xdotool is still reported through `QTest::qFail`. The comparison that lists the reached and the expected fields moves into `roundFault`, which names the key pressed, so a failure tells which direction went wrong. For Tab the message keeps its present wording.

I rely on a few things about the form that still have to be checked by a run. Passed-by fields are probably kept out of Tab by their focus policy, which Qt applies in both directions, so the reverse order should hold. I also take it that the white line edits take a digit, which is probably right for hours, codes and amounts and harmless for a free text. If either is wrong, that is a fault in the form that the clerk would meet too.

What the test pins down afterwards is the whole sentence in its opening comment, for each of the three cases it already runs. The order is checked both ways, and each white text field is shown to take a real key. The existing checks on colour, reach, read-only state and the worker's code stay as strict as they are. The cost is one short xdotool run per text field and one more round per tab.

@@ -2,8 +2,10 @@
 // Tab pressed through the X server as a clerk presses it, on every tab the run shows: a
 // field Tab passes by looks as the worked-out amounts do (the window's colour, not the
 // white of a field to type into), every white field is reached by Tab, in the order the
-// form lays them out, and accepts typing. A clerk who types what the label beside the
-// field asks, then Tab, then the next, never lands in a day count or an amount.
+// form lays them out, and by Shift+Tab in the reverse of it, and a digit typed into a
+// white text field lands there. A clerk who types what the label beside the field asks,
+// then Tab, then the next, or goes back to mend a value, never lands in a day count or
+// an amount.
 //
 // The form's pictures, one per tab, are left in this folder of the build.
 
@@ -73,8 +75,18 @@
     return w->objectName();
 }
 
-// The entries Tab reaches from `start`, once round, pressed through the X server.
-QList<QWidget *> tabRound(F_ObracunVudar &f, QWidget *start, int presses)
+// Presses `keys` (by xdotool's names) one after another through the X server.
+void pressKeys(const QStringList &keys)
+{
+    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")};
+    args << keys;
+    if (QProcess::execute(QStringLiteral("xdotool"), args) != 0)
+        QTest::qFail("xdotool failed", __FILE__, __LINE__);
+}
+
+// The entries `key` ("Tab", "shift+Tab") reaches from `start`, once round, pressed
+// through the X server.
+QList<QWidget *> tabRound(F_ObracunVudar &f, QWidget *start, int presses, const QString &key)
 {
     QList<QWidget *> reached;
     const QMetaObject::Connection c = QObject::connect(qApp, &QApplication::focusChanged,
@@ -82,11 +94,10 @@
     start->setFocus(Qt::OtherFocusReason);
     QTest::qWait(20);
     reached.clear();
-    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")};
+    QStringList keys;
     for (int i = 0; i < presses; ++i)
-        keys << QStringLiteral("Tab");
-    if (QProcess::execute(QStringLiteral("xdotool"), keys) != 0)
-        QTest::qFail("xdotool failed", __FILE__, __LINE__);
+        keys << key;
+    pressKeys(keys);
     (void)QTest::qWaitFor([&] { return reached.size() >= presses; }, 5000 + 30 * presses);
     QObject::disconnect(c);
     QList<QWidget *> round;
@@ -97,6 +108,44 @@
             round << w;
     }
     return round;
+}
+
+// How the fields `key` reached differ from the ones expected, in their order; blank when
+// they do not.
+QString roundFault(F_ObracunVudar &f, const QString &key, const QList<QWidget *> &reached,
+                   const QList<QWidget *> &expected)
+{
+    if (reached == expected)
+        return {};
+    QStringList got, want;
+    for (QWidget *w : reached)
+        got << nameOf(f, w);
+    for (QWidget *w : expected)
+        want << nameOf(f, w);
+    return QStringLiteral("%1 reached\n    %2\n  the white fields are\n    %3")
+        .arg(key, got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+}
+
+// Types a digit into `edit`, entered as Tab enters it, through the X server; what is
+// wrong, blank when the digit landed there. The field's text is put back before the field
+// is left, so that no look-up or check of the form answers the digit.
+QString typingFault(F_ObracunVudar &f, QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); }, 1000))
+        return QStringLiteral("%1 does not take the keyboard").arg(nameOf(f, edit));
+    QTest::qWait(20);
+    const QString before = edit->text();
+    // Not the digit the text begins with: typed over it, that one could change nothing.
+    const QString digit = before.startsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
+    pressKeys({digit});
+    (void)QTest::qWaitFor([&] { return edit->text() != before; }, 2000);
+    const QString after = edit->text();
+    edit->setText(before);
+    if (after != before && after.contains(digit))
+        return {};
+    return QStringLiteral("%1 showed \"%2\", and \"%3\" once %4 was typed")
+        .arg(nameOf(f, edit), before, after, digit);
 }
 
 } // namespace
@@ -176,11 +225,18 @@
                            .arg(request)
                            .arg(t));
 
-        // The entries the clerk sees: above the tabs and on this tab.
+        // The entries the clerk sees, above the tabs and on this tab, and how many other
+        // widgets (the tabs, the buttons) Tab may stop at on its way round.
         QList<QWidget *> seen;
-        for (QWidget *w : f->findChildren<QWidget *>())
-            if (isEntry(w) && w->isVisibleTo(f) && w->isVisible())
+        int otherStops = 0;
+        for (QWidget *w : f->findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(f) || !w->isVisible())
+                continue;
+            if (isEntry(w))
                 seen << w;
+            else if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+                ++otherStops;
+        }
         // The white fields in the order the form lays them out.
         QList<QWidget *> white;
         for (FormField *field : f->fields())
@@ -193,19 +249,22 @@
                                                                                  ? QStringLiteral("is not typed first")
                                                                                  : QStringLiteral("looks typable"));
 
-        const QList<QWidget *> round = tabRound(*f, white.first(), int(seen.size()) + 8);
-        // Tab from the first white field round to it again: each white field once, in
-        // their order (the first is where the round starts).
+        // Enough presses for the whole way round: going back, the field after the first
+        // is the last one reached.
+        const int presses = int(seen.size()) + otherStops + 8;
+        const QString tabKey = QStringLiteral("Tab");
+        const QString backKey = QStringLiteral("shift+Tab");
+        const QList<QWidget *> round = tabRound(*f, white.first(), presses, tabKey);
+        const QList<QWidget *> back = tabRound(*f, white.first(), presses, backKey);
+        // From the first white field round to it again: each white field once, in their
+        // order with Tab, in the reverse of it with Shift+Tab (the first is where both
+        // rounds start).
         const QList<QWidget *> expected = white.mid(1);
-        if (round != expected) {
-            QStringList got, want;
-            for (QWidget *w : round)
-                got << nameOf(*f, w);
-            for (QWidget *w : expected)
-                want << nameOf(*f, w);
-            faults << QStringLiteral("%1: Tab reached\n    %2\n  the white fields are\n    %3")
-                          .arg(tab, got.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
-        }
+        const QList<QWidget *> expectedBack(expected.crbegin(), expected.crend());
+        for (const QString &fault :
+             {roundFault(*f, tabKey, round, expected), roundFault(*f, backKey, back, expectedBack)})
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(tab, fault);
         for (QWidget *w : seen) {
             const bool typable = looksTypable(w);
             const bool reached = round.contains(w) || w == white.first();
@@ -218,6 +277,16 @@
             if (reached && ((edit && edit->isReadOnly()) || !w->isEnabled()))
                 faults << QStringLiteral("%1: Tab reaches %2, which takes no typing").arg(tab, nameOf(*f, w));
         }
+        // A field may be white and enabled and still drop the clerk's key.
+        for (QWidget *w : white)
+            if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+                const QString fault = typingFault(*f, edit);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(tab, fault);
+            }
+        // The keyboard goes to the tabs, so that turning the page hands it to no field
+        // whose colour is judged next (a field entered shows its text selected).
+        tabs->setFocus(Qt::OtherFocusReason);
     }
     QVERIFY(tabsSeen >= (kind == payroll::RegularRun ? 6 : 2));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
